pcheck is one long function. It checks the field, converts the tensors, sets up the potential and the diffusion model, resolves the tilts, trims the basis limits and finishes with the step count. All of this shares one scope, so a local such as gaxial is set near the top and read again far below, and it is hard to see which part depends on which. Please restructure the check so that each stage can be read and changed separately and their order is plain. Results, error codes, notices and their order must stay exactly as they are.

I start with what makes pcheck hard to work on. The function opens by binding e, f and iv to the working set, clears the tensor components, and then runs straight on from the field test to the calculation type. The only separation between the stages is a comment such as "orienting potential" or "diffusion model". Every local declared outside a nested block is therefore in scope for everything that follows it, whether the later code needs it or not.

The clearest symptom is the pair gaxial and aaxial. They are computed next to the high-field warning, from component 5 of e.fgp and e.fap, but the warning itself does not use them. Their readers are the magnetic tilt code and the symmetry reduction at the end of the basis limits. Someone changing either reader has to search backwards to learn what the flags mean and whether anything has changed them in between.

The two bare brace blocks show the same strain. One keeps amax and gspread local, and the other does the same for the term struct and its table. Scopes like these are a substitute for functions. Once each stage has its own body, both blocks can become ordinary code one indentation level further out.

So I turn each stage into a function in the anonymous namespace: field, tensors, magnetic, potential, diffmodel, directors, tilts, rates, basislimits and solver. They stand in the order in which they run, and pcheck follows them as a short list of calls. A reader can then see the whole sequence in pcheck and go to one stage for its details.

One alternative is a set of small general helpers, for example one for the repeated comparison with RNDOFF, while the long function stays as it is. I decide against it. The comparisons are not uniform: the field test uses <=, the test behind gaxial uses <, and the potential test uses >. A shared helper would either change what happens at exact equality or need several variants, and the shared scope would still be there.

Each step takes the store as a parameter instead of binding the global eprprm itself. The signature then says what a step works on, and the bodies keep the short names f and iv, so most of the code inside them reads as before. Steps that issue notices also take unit. potential and rates issue none, so they take only the store, and this already tells the reader that they are silent.

The axial flags need no parameter. Both derive from e.fgp and e.fap, which magnetic fills and which stay in the store. A helper, axial(), applies the existing test to component 5, and tilts and basislimits each call it. This is safe only if no step between magnetic and basislimits writes to those two arrays. The rotations build e.fam, e.fgd and e.fad, so the inputs of the test stay as magnetic leaves them. The comment in rank2 that mentions the axial tests in pcheck has to point to axial() instead.

The fatal cases need the most care. Today a zero B0 writes its notice, sets ierr to -1 and returns from pcheck, and a zero g component does the same with -2. In a separate function a plain return would only leave that function. So field and tensors return a bool, and pcheck translates false into the right code and stops. This also puts -1, -2 and 0 together in one place, directly below the comment that documents them.

Clearing the five tensor components stays in pcheck, ahead of the first step. Its comment gives the reason: a rejected set must not keep components of the one before. If the loop moved into magnetic, which fills two of the arrays, a zero field would return before reaching it, and the old components would survive. Keeping it in front of both fatal returns preserves the guarantee.

Take the zero field as the first example. With f(B0) at 0.0, the present code clears the components, writes the zero B0 notice if unit is not 0, sets ierr to -1 and returns before any tensor is converted. In the new form pcheck clears the components, field writes the same notice and returns false, and pcheck sets ierr to -1 and returns. tensors is not called, so the log10 rates and the tensor forms stay untouched, as they do now.

The second example is the high-field warning. With B0 at 3400, an isotropic g-tensor and a largest hyperfine value of 400, ten times the larger spread is 4000. That exceeds 3400, so the warning is written. With 300 the product is 3000 and nothing is written. magnetic keeps the same expressions in the same evaluation order, so both cases come out the same. The potential table is equally unaffected: a nonzero C42 still lands in e.cpot(3, 2), raises lpot to at least 4 and counts once in potfl.

Name lookup deserves a check, because interp.h also declares a global notice() without arguments, which main.cpp calls at start-up. At the moment pcheck sits outside the anonymous namespace, so its calls choose between the two by their arguments. Inside the namespace the two-argument notice is found first and hides the global one. Every call in the steps passes a unit and a layout, so each reaches the same function as today. The parameter codes also have to be visible in all the steps, so the using directive for pc moves from the function body to just ahead of them.

The order of the calls is part of the behaviour, not a matter of style. diffmodel tests e.potfl, so potential must come first. basislimits reads tiltfl, the tilt flags and the diffusion-frame components, so directors and tilts must precede it. Notices are written while the steps run, which means that a different order would also rearrange the output. I say this in the comment above the steps, so that nobody treats the list in pcheck as interchangeable.

A test should fix this behaviour from the outside through pcheck alone, because the steps are private to the file. It should pin down ierr for a zero B0, for a zero g component and for a valid set, and check that a rejected set leaves all five components cleared in each array. One run that triggers several corrections should compare the full notice text in order. An axial set with no tilts and no potential should end with lstep at 2 and with LOMX and KMX at 0, since that case depends on the axial test being evaluated again late in the check. Each run needs freshly loaded parameters, because the log10 rates are still converted in place.

@@ -21,7 +21,7 @@
 // rank-2 components m = -2..2 of a Cartesian tensor in its principal frame
 void rank2(farr1<double, 5>& f, double x, double y, double z, double scale) {
     // Component m sits at index m + 3. Entries 1 and 5 vanish when x equals y, which is what the
-    // axial tests in pcheck rely on.
+    // test in axial() relies on.
     f(1) = f(5) = scale * (x - y) / 2.0;
     f(2) = f(4) = 0.0;
     f(3) = scale * std::sqrt(2.0 / 3.0) * (z - (x + y) / 2.0);
@@ -37,36 +37,32 @@
     }
 }
 
-}  // namespace
-
-// Works in place on eprprm. Several rates arrive as log10 and leave as linear values, so a second
-// run over its own output would raise them again; each run needs freshly loaded parameters. ierr
-// is -1 for a zero field and -2 for a zero g component, and after either the later quantities are
-// not derived; otherwise it ends as 0.
-void pcheck(int unit, int& ierr) {
-    using namespace pc;
-    auto& e = eprprm;
-    auto& f = e.cfval;
-    auto& iv = e.cival;
-
-    // Cleared ahead of the fatal returns, so a rejected set does not keep tensor components of the
-    // one before.
-    for (int m = 1; m <= 5; ++m) {
-        e.fap(m) = e.fgp(m) = 0.0;
-        e.fam(m) = e.fgd(m) = e.fad(m) = cplx(0.0, 0.0);
-    }
-
-    // field
+// whether the rank-2 components belong to a tensor with equal x and y values
+bool axial(const farr1<double, 5>& t) { return std::abs(t(5)) < RNDOFF; }
+
+// The steps of the check, in the order in which pcheck runs them. Later steps read what earlier
+// ones have corrected or derived, and the notices appear in this order too, so the steps must not
+// be rearranged.
+using namespace pc;
+
+// field; false if it is zero
+bool field(eprprm_store& e, int unit) {
+    auto& f = e.cfval;
     if (f(B0) < 0.0) {
         notice(unit, "(\" Positive B0 value assumed\")");
         f(B0) = std::abs(f(B0));
     } else if (f(B0) <= RNDOFF) {
         notice(unit, "(\" Fatal parameter error: zero B0\")");
-        ierr = -1;
-        return;
-    }
-
-    // tensors to Cartesian values (an unset form is read as Cartesian)
+        return false;
+    }
+    return true;
+}
+
+// tensors to Cartesian values (an unset form is read as Cartesian) and diffusion rates to linear
+// ones; false if a g component is zero
+bool tensors(eprprm_store& e, int unit) {
+    auto& f = e.cfval;
+    auto& iv = e.cival;
     tocart(&f(GXX), iv(IGSPH));
     tocart(&f(AXX), iv(IASPH));
     tocart(&f(RX), iv(IRSPH));
@@ -80,9 +76,15 @@
 
     if (std::abs(f(GXX)) < RNDOFF || std::abs(f(GYY)) < RNDOFF || std::abs(f(GZZ)) < RNDOFF) {
         notice(unit, "(\" Fatal parameter error: zero values in g-tensor\")");
-        ierr = -2;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// nucleus, isotropic values and rank-2 components, and the high-field warning
+void magnetic(eprprm_store& e, int unit) {
+    auto& f = e.cfval;
+    auto& iv = e.cival;
 
     // IN2 is twice the nuclear spin. Without a spin or any hyperfine value the nucleus is dropped,
     // which leaves generate() only pI = qI = 0.
@@ -101,34 +103,33 @@
     // 1.998, 2.000 and B0 = 3400 the factor is 1700 and component 5 is 1700 * 0.004 / 2 = 3.4.
     rank2(e.fap, f(AXX), f(AYY), f(AZZ), 1.0);
     rank2(e.fgp, f(GXX), f(GYY), f(GZZ), f(B0) / e.g0);
-    const bool gaxial = std::abs(e.fgp(5)) < RNDOFF;
-    const bool aaxial = std::abs(e.fap(5)) < RNDOFF;
-    {
-        const double amax = std::max({std::abs(f(AXX)), std::abs(f(AYY)), std::abs(f(AZZ))});
-        const double gspread = (std::max({f(GXX), f(GYY), f(GZZ)}) - std::min({f(GXX), f(GYY), f(GZZ)})) *
-                               f(B0) / e.g0;
-        // Both spreads are in gauss here. At B0 = 3400 a largest hyperfine value of 400 gives 4000
-        // and warns, 300 does not; the calculation goes on either way.
-        if (10.0 * std::max(amax, gspread) > f(B0))
-            notice(unit, "(\" Warning: high-field approximation may not apply for\",\" given parameters\")");
-    }
-
-    // orienting potential
+    const double amax = std::max({std::abs(f(AXX)), std::abs(f(AYY)), std::abs(f(AZZ))});
+    const double gspread =
+        (std::max({f(GXX), f(GYY), f(GZZ)}) - std::min({f(GXX), f(GYY), f(GZZ)})) * f(B0) / e.g0;
+    // Both spreads are in gauss here. At B0 = 3400 a largest hyperfine value of 400 gives 4000
+    // and warns, 300 does not; the calculation goes on either way.
+    if (10.0 * std::max(amax, gspread) > f(B0))
+        notice(unit, "(\" Warning: high-field approximation may not apply for\",\" given parameters\")");
+}
+
+// orienting potential and the coupling ranges that follow from it
+void potential(eprprm_store& e) {
+    auto& f = e.cfval;
+    auto& iv = e.cival;
+
     for (int l = 1; l <= 5; ++l)
         for (int k = 1; k <= 5; ++k) e.cpot(l, k) = 0.0;
     e.potfl = e.lpot = e.kpot = 0;
-    {
-        struct term { int code, l, k; };
-        const term terms[] = {{C20, 2, 0}, {C22, 2, 2}, {C40, 4, 0}, {C42, 4, 2}, {C44, 4, 4}};
-        for (const term& t : terms) {
-            if (std::abs(f(t.code)) > RNDOFF) {
-                // Only even L and K occur, so the table is packed by halves: C42 goes to (3,2).
-                // xpot() in the matrix code uses the same packing for its own table.
-                e.cpot(t.l / 2 + 1, t.k / 2 + 1) = f(t.code);
-                ++e.potfl;
-                e.lpot = std::max(e.lpot, t.l);
-                e.kpot = std::max(e.kpot, t.k);
-            }
+    struct term { int code, l, k; };
+    const term terms[] = {{C20, 2, 0}, {C22, 2, 2}, {C40, 4, 0}, {C42, 4, 2}, {C44, 4, 4}};
+    for (const term& t : terms) {
+        if (std::abs(f(t.code)) > RNDOFF) {
+            // Only even L and K occur, so the table is packed by halves: C42 goes to (3,2).
+            // xpot() in the matrix code uses the same packing for its own table.
+            e.cpot(t.l / 2 + 1, t.k / 2 + 1) = f(t.code);
+            ++e.potfl;
+            e.lpot = std::max(e.lpot, t.l);
+            e.kpot = std::max(e.kpot, t.k);
         }
     }
     iv(DUM1) = e.potfl;
@@ -138,8 +139,13 @@
     e.lcoup = e.lpot >= 2 ? 2 * e.lpot : 2;
     // Unequal RX and RY add 2 because rhombic diffusion couples K with K + 2.
     e.kcoup = 2 * e.kpot + (std::abs(f(RX) - f(RY)) > RNDOFF ? 2 : 0);
-
-    // diffusion model
+}
+
+// diffusion model; the tests against a potential need e.potfl
+void diffmodel(eprprm_store& e, int unit) {
+    auto& f = e.cfval;
+    auto& iv = e.cival;
+
     int ipdf = std::clamp(iv(IPDF), 0, 2);
     // The requested model is kept because ipdf may drop to 0 below, while the test against a
     // potential must still see a request for model 1.
@@ -181,8 +187,13 @@
         }
         iv(IPDF) = ipdf;
     }
-
-    // orientations
+}
+
+// orientations and the director tilt
+void directors(eprprm_store& e, int unit) {
+    auto& f = e.cfval;
+    auto& iv = e.cival;
+
     if (iv(NORT) > 1) {
         if (iv(NORT) > MXORIENT) {
             if (unit != 0) fmt::listw(unit, {"nort too big, reset to ", MXORIENT});
@@ -193,6 +204,14 @@
     // A director at 0 or 180 degrees counts as untilted, and generate() then takes only pI = M.
     // Several orientations force the tilted basis even if PSI itself is 0.
     e.tiltfl = (std::abs(f(PSI)) > RNDOFF && std::abs(f(PSI) - 180.0) > RNDOFF) || iv(NORT) > 1 ? 1 : 0;
+}
+
+// diffusion and magnetic tilt, and the tensor components in the frames they lead to
+void tilts(eprprm_store& e, int unit) {
+    auto& f = e.cfval;
+    auto& iv = e.cival;
+    const bool gaxial = axial(e.fgp);
+    const bool aaxial = axial(e.fap);
 
     // diffusion tilt, decided before the resets of the magnetic tilt
     f(BED) = std::abs(f(BED));
@@ -237,12 +256,21 @@
         e.fgd = fgpc;
         e.fad = e.fam;
     }
-
-    // relaxation and exchange rates; a value at or below zero tolerance is kept
+}
+
+// relaxation and exchange rates; a value at or below zero tolerance is kept
+void rates(eprprm_store& e) {
+    auto& f = e.cfval;
     for (int code : {T2EDI, T2NDI, T2EFI, T1EDI, T1NDI, OSS})
         if (f(code) > RNDOFF) f(code) = std::pow(10.0, f(code));
-
-    // truncation limits and symmetry indices, only for a basis being built
+}
+
+// truncation limits and symmetry indices, only for a basis being built
+void basislimits(eprprm_store& e, int unit) {
+    auto& iv = e.cival;
+    const bool gaxial = axial(e.fgp);
+    const bool aaxial = axial(e.fap);
+
     if ((e.ibasok & 1) == 0) {
         // Entry values in the order of the code list in the loop below, which compares them one by
         // one; the two lists must stay in step.
@@ -291,6 +319,11 @@
             iv(KMX) = 0;
         }
     }
+}
+
+// step count and calculation type
+void solver(eprprm_store& e, int unit) {
+    auto& iv = e.cival;
 
     if (iv(NSTEP) > 1022) {
         iv(NSTEP) = 1022;
@@ -303,5 +336,39 @@
         notice(unit, "(\" Calculation type: Rutishauser assumed\")");
         iv(ITYPE) = 4;
     }
+}
+
+}  // namespace
+
+// Works in place on eprprm. Several rates arrive as log10 and leave as linear values, so a second
+// run over its own output would raise them again; each run needs freshly loaded parameters. ierr
+// is -1 for a zero field and -2 for a zero g component, and after either the later quantities are
+// not derived; otherwise it ends as 0.
+void pcheck(int unit, int& ierr) {
+    auto& e = eprprm;
+
+    // Cleared ahead of the fatal returns, so a rejected set does not keep tensor components of the
+    // one before.
+    for (int m = 1; m <= 5; ++m) {
+        e.fap(m) = e.fgp(m) = 0.0;
+        e.fam(m) = e.fgd(m) = e.fad(m) = cplx(0.0, 0.0);
+    }
+
+    if (!field(e, unit)) {
+        ierr = -1;
+        return;
+    }
+    if (!tensors(e, unit)) {
+        ierr = -2;
+        return;
+    }
+    magnetic(e, unit);
+    potential(e);
+    diffmodel(e, unit);
+    directors(e, unit);
+    tilts(e, unit);
+    rates(e);
+    basislimits(e, unit);
+    solver(e, unit);
     ierr = 0;
 }
